The log says too little about edits in the patch list. A refused entry is not tied to the row, fixture or column it was typed in. An entry for a column that takes no edit vanishes silently, and so does a refused text that is handed back. An applied edit leaves no old and new value here, and the unknown-column error does not say which column was asked for. Someone reading a log afterwards should be able to tell which cell was meant, what was typed and what became of it. Which edits are accepted, the alerts and the undo steps must stay as they are.

In `setCell`, an entry that differs from the cell's text can end in several ways, and most of them look the same from outside: the function returns false. The closing condition folds four cases into one `return false`: a refused reading, an empty `change`, a value the fixture already holds, and a `markUndo()` that answers false. The earlier return for a refused text given back is just as quiet. When the edit does go through, `change(*f)` runs and the undo step is named "Edit Fixture(s)", which says neither which fixture nor which field.

The refusal path is a little better, because `alert_` gets a title, a reason and a text meant for the log. None of the three arguments carries the row or the fixture, though, so a reader learns at most that some address was wrong. The unknown-column error in `cellText` has a similar gap: its text is a constant, so it does not say which identifier was missing. Since flood control judges the text, two different unknown columns also count as one repeated message.

I want one way to name a cell, used by every message in `setCell`. A row number alone is weak, because an edit sets `setNeedSort(true)` and the refresh may then move the row. So I put the context id, protocol, universe and start address beside the row, and I use the raw column identifier because it can be searched for. I build this text once, after the check for unchanged text, so that an ordinary Return on an untouched cell costs nothing more. It therefore names the patch as it was before the edit, which is what a reader needs in order to find the fixture in an earlier state.

An alternative is to extend the text passed to `alert_`, but that argument has a meaning for its receiver, and an empty value means that the log text equals the alert text. Changing it would alter messages that other code probably relies on. A separate message at info level leaves all three arguments alone. I leave the reason out of it, since the alert probably logs that itself and repeating it would only add noise.

The closing condition has to be split so that the cases can be told apart, and the order matters. `markUndo()` must still run only when the reading was fine, the value differs and `change` is set, because it begins an edit. Checking `!ok || same` first, then `!change`, then `markUndo()` keeps exactly that. The first check stays silent: a refusal has already been logged, and a value equal to the present one is no event. An empty `change` gets a warning, because it means a caller offered an entry for a column that no branch handles.

For an applied edit I log the old cell text, the new one and the typed entry at debug level. The new text has to be read straight after `change(*f)`, because `updateAllPixelMapData()` may sort the list and `row` would then point at another fixture. The typed entry is there because the cell rounds positions and rotations, so the old and new texts can look alike although the value moved. `NumberReader::quoted` keeps a very long entry from filling the log.

Take row 0 in context 1, universe 0, address 1. Typing 17 into the address cell changes the fixture today and writes nothing at this point. With the change, the message names the address column of row 0 with its context and patch, then gives '1' -> '17', typed '17'. Typing abc raises the alert today without saying where; it then also logs the same cell with refused 'abc'. Asking `cellText` for a column fix_foo logs "ERROR: no table column?" today, and the same words followed by 'fix_foo' afterwards.

A test should pin down that return values, alerts and undo steps are the same for an accepted, a refused and an unchanged entry. It should also check that a non-empty entry for ctx, different from the text shown, returns false and logs the warning. I keep the opening words of the unknown-column error, so a search for them still finds it. Whether any check compares that whole line, including its line end, still has to be looked up.

@@ -21,6 +21,14 @@
 namespace {
 
 QString intText(int32_t v) { return QString::number(v); }
+
+// The cell an edit is for, as the log names it. Rows move with a sort, so
+// the fixture's context and patch stand beside the row.
+QString cellForLog(const PmFixture& f, int row, const QString& column) {
+    return QStringLiteral("%1 of row %2 (context %3, %4 universe %5 address %6)")
+        .arg(column, intText(row), intText(f.mContext_unique_id()), f.mProtocol(), f.mUniverseStr(),
+             intText(f.mAddress()));
+}
 
 // What a refusal calls a number column.
 QString columnName(const QString& column) {
@@ -133,7 +141,7 @@
     if (c == "fix_track_scale") return f->mTrackingScale();
     if (c == "fix_track_min") return intText(f->mTrackingMin());
     if (c == "fix_track_max") return intText(f->mTrackingMax());
-    OmLogNoFlood(kOmLogError, "ERROR: no table column?\n");
+    OmLogNoFlood(kOmLogError, "ERROR: no table column? '%s'\n", qPrintable(c));
     return {};
 }
 
@@ -147,15 +155,25 @@
     // position or rotation would replace the value it stands for, and a
     // cell that shows nothing (no merge address, no group) left empty is
     // no number missing.
-    if (text == cellText(row, c).trimmed()) return false;
+    const QString shown = cellText(row, c).trimmed();
+    if (text == shown) return false;
+    // Named before the edit: the log finds the fixture where it was.
+    const QString cell = cellForLog(*f, row, c);
     // The refused text given back to the operator and left as it was (a
     // click away) is dropped: its alert was said once.
     const Refused refused = std::exchange(lastRefused_, {});
-    if (refused.row == row && refused.column == c && refused.entry == entry) return false;
+    if (refused.row == row && refused.column == c && refused.entry == entry) {
+        OmLogNoFlood(kOmLogDebug, "Patch edit of %s: refused %s given back, dropped\n",
+                     qPrintable(cell), qPrintable(NumberReader::quoted(entry)));
+        return false;
+    }
     std::function<void(PmFixture&)> change;
     // Set when the entry is what the fixture already holds.
     bool same = false;
     auto refuse = [&](const QString& title, const QString& why, const QString& logged = QString()) {
+        // The alert tells why; this tells where.
+        OmLogNoFlood(kOmLogInfo, "Patch edit of %s: refused %s\n", qPrintable(cell),
+                     qPrintable(NumberReader::quoted(entry)));
         alert_(title, why, logged);
         // The operator corrects what was typed rather than typing it anew.
         if (editRefused_) {
@@ -313,8 +331,24 @@
             [](const PmFixture& x) { return double(x.mTrackingMax()); },
             [](PmFixture& x, double v) { x.setMTrackingMax(int32_t(v)); });
     }
-    if (!ok || !change || same || !model_.markUndo()) return false;
+    if (!ok || same) return false;
+    if (!change) {
+        // No branch above takes this column: it is read-only or unknown.
+        OmLogNoFlood(kOmLogWarning, "Patch edit of %s: the column takes no edit, %s dropped\n",
+                     qPrintable(cell), qPrintable(NumberReader::quoted(entry)));
+        return false;
+    }
+    if (!model_.markUndo()) {
+        OmLogNoFlood(kOmLogInfo, "Patch edit of %s: no undo step could begin, %s dropped\n",
+                     qPrintable(cell), qPrintable(NumberReader::quoted(entry)));
+        return false;
+    }
     change(*f);
+    // Read before the refresh may sort the rows. The typed text stands
+    // beside it, since a cell may round what it shows.
+    OmLogNoFlood(kOmLogDebug, "Patch edit of %s: '%s' -> '%s', typed %s\n", qPrintable(cell),
+                 qPrintable(shown), qPrintable(cellText(row, c).trimmed()),
+                 qPrintable(NumberReader::quoted(entry)));
     model_.setNeedSort(true);
     model_.updateAllPixelMapData();
     model_.addUndo("Edit Fixture(s)");
